The store of measured text sizes in the label code keeps one text per hash slot. Two texts, or one text in two fonts, that land in the same slot push each other out. A caption that switches between such texts is then shaped by SDL_ttf on every change, allocations included, which is the cost the store exists to avoid. Rework it so that a few texts falling together keep their sizes side by side, and the one unused longest gives way first. Memory must stay fixed, nothing may allocate, and label sizes must not change.

TextSizes exists so that a label going back to a text it showed before does not pay for SDL_ttf shaping again. Its own comment puts that cost at three allocations per measurement, and it names a counter passing a value again and a caption switched back and forth as the cases it serves. The present table is direct-mapped: slot() picks one of 512 entries, find() looks at that entry alone, and store() overwrites it without asking whether its text is still in use.

The weakness follows directly from that. Suppose a caption alternates between texts A and B, both short, in one font, and both hash to slot 17. Setting A measures it and stores it there. Setting B finds A's entry, fails the comparison, measures B and overwrites A. Setting A again finds B's entry and measures once more. Every later switch shapes the text, although only two texts are involved and the other 511 slots may be empty.

This is not a remote case. With a good hash, any two texts share a slot with probability 1/512, and 30 live texts form 435 pairs, so about 0.85 colliding pairs are expected. A screen with that many labels is therefore likely to have a pair that meets. Whether it hurts depends on which labels change, but labels such as the score and coin counters do get new strings through setString while the game runs, so a collision can fall on one of them.

There is a second, more systematic cause in slot(). The font's hash is multiplied by an odd constant, XORed with the text's hash, and the result is reduced modulo 512. The low nine bits of a product depend only on the low nine bits of its factors. In the common standard libraries the pointer hash is probably the address itself, so two fonts whose addresses differ by a multiple of 512 contribute the same low bits. Every text shown in both fonts then collides, whatever the text is.

I want to keep the properties that make the table attractive: fixed storage, no allocation and a look-up of a few comparisons. The natural step is a set-associative table. Its 512 entries become 128 sets of four, the hash picks a set, and find() checks the four entries in it. When a new text needs room, it takes a free entry if the set has one, and otherwise the entry that was found or stored longest ago.

An std::unordered_map would remove collisions altogether, but it allocates a node for each new text and grows without limit as counters pass through new values. A larger direct-mapped table only makes collisions rarer, and it leaves the pair that does collide as badly off as before. Probing into neighbouring slots would let texts share space, but it still needs a rule for which text to drop once the probe range is full. Sets express that rule most plainly.

Recency needs a little state. Each entry gets a lastUse stamp taken from a 32-bit clock_ that advances on every find that succeeds and on every store. To pay for it, I narrow length from std::size_t to std::uint32_t, which is ample because kept texts have at most 40 bytes. On a 64-bit platform an entry is 64 bytes both before and after, so the table itself keeps its size and only the clock is added.

The clock can wrap after 2^32 uses, so comparing stamps directly would eventually make a fresh entry look ancient. I compare ages instead, computed as clock_ minus lastUse in unsigned arithmetic, and these stay right across the wrap. An entry that sits untouched for more than a full turn of the clock can look younger than it is. The worst outcome is a poor choice of which size to drop, never a wrong size, because find() still compares font, length and bytes.

For the font I shift the product right by 32 before the XOR, so the bits that choose the set also draw on address bits above the lowest ones. Take two fonts exactly 512 bytes apart, again assuming that the pointer hash is the address. Today their products agree modulo 512, so each text gets the same slot in both. With the shift, the seven bits that matter differ by 126 or 127 modulo 128, so the same text always goes to two different sets.

Applied to the first example, A and B in one set now occupy two of its four entries. The first A and the first B are shaped, and every later switch between them finds its size, as long as other texts do not fill the set in the meantime. If C, D and E join the same set while A is the least recently used, E takes A's entry and the other three stay. A strict cycle through five texts in one set would still miss each time, but with 30 live texts the expected number of such groups of five is about 0.0005.

The measuring path can also stop repeating work. On a miss today, find() hashes the text and then store() hashes it again for the same slot. I compute a small Key once in measure(), holding the font, a view of the text and the set, and I pass it to both calls. The view refers to the caller's string, which outlives the call to measure(), and store() copies the bytes into the entry, so no dangling view is kept.

Long texts deserve a look as well. A text of 41 bytes is hashed by find() today and can never match, because store() refuses anything over kLongest. I ask fits() first and go straight to SDL_ttf for such a text. A text of exactly 40 bytes is still kept. The call to TTF_SizeUTF8 moves into a helper that both routes share, and it keeps the existing failure rule: the size becomes 0 x 0 and nothing is stored, so a text that cannot be measured is tried again next time.

Two consequences need checking. find() can no longer be const, because a hit refreshes the stamp; the table comes from textSizes() as a non-const reference, so that compiles. It also means that a look-up writes to shared state, which would matter if labels were used from several threads. The node tree is documented as main thread only, and a miss already writes to the same table, so no new restriction arises. The comment above the class describes the later text taking the slot, so it has to describe sets and the replacement order instead.

Since the table is internal to this file, a test should pin what a label shows. I would run one label through several hundred texts in two font sizes, go round them twice, and check after each setString that its content size equals that of a fresh label with the same text and font. Texts of 40 and 41 bytes belong in that list. If the test program can count allocations, it could also pick texts whose std::hash values agree modulo 128, alternate between two of them in one font, and expect no measurement allocations after the first round.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -21,53 +22,95 @@
 // Sizes of texts already measured in a font. SDL_ttf shapes every measurement through a
 // HarfBuzz buffer it makes and frees (three allocations), so a label that goes back to a text
 // it showed before (a counter passing a value again, a caption switched back and forth) reads
-// the size from here instead. Fixed slots, each text in the one its hash picks, the later
-// text taking it: nothing allocates. Fonts stay open for the life of the process, so a font
-// pointer names one face and size. Texts longer than a slot holds are measured every time.
+// the size from here instead. Fixed sets of a few entries, each text in the set its hash
+// picks, a new text taking the entry of that set left unused longest: texts that meet in a
+// set keep their sizes side by side, and nothing allocates. Fonts stay open for the life of
+// the process, so a font pointer names one face and size. Texts longer than an entry holds
+// are measured every time.
 class TextSizes {
   public:
-    bool find(TTF_Font* font, const std::string& text, int& w, int& h) const {
-        const Entry& e = entries_[slot(font, text)];
-        if (e.font != font || e.length != text.size() ||
-            std::memcmp(e.text, text.data(), text.size()) != 0) {
-            return false;
-        }
-        w = e.w;
-        h = e.h;
-        return true;
-    }
-
-    void store(TTF_Font* font, const std::string& text, int w, int h) {
-        if (text.size() > kLongest) {
-            return;
-        }
-        Entry& e = entries_[slot(font, text)];
-        e.font = font;
-        e.length = text.size();
-        std::memcpy(e.text, text.data(), text.size());
+    // A text in a font and the set it belongs to, hashed once for both the look-up and the
+    // store after a miss. Refers to the text, so it must not outlive it.
+    struct Key {
+        TTF_Font* font;
+        std::string_view text;
+        std::size_t set;
+    };
+
+    static bool fits(const std::string& text) { return text.size() <= kLongest; }
+
+    static Key keyFor(TTF_Font* font, const std::string& text) {
+        return {font, text, setOf(font, text)};
+    }
+
+    bool find(const Key& key, int& w, int& h) {
+        for (Entry& e : sets_[key.set]) {
+            if (e.holds(key)) {
+                e.lastUse = ++clock_;
+                w = e.w;
+                h = e.h;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a text that fits and that find() has just missed.
+    void store(const Key& key, int w, int h) {
+        Entry& e = victim(sets_[key.set]);
+        e.font = key.font;
+        e.length = static_cast<std::uint32_t>(key.text.size());
+        e.lastUse = ++clock_;
+        std::memcpy(e.text, key.text.data(), key.text.size());
         e.w = w;
         e.h = h;
     }
 
   private:
-    static constexpr std::size_t kSlots = 512;
+    static constexpr std::size_t kSets = 128;
+    static constexpr std::size_t kWays = 4;  // entries in a set
     static constexpr std::size_t kLongest = 40;
 
     struct Entry {
         TTF_Font* font = nullptr;
-        std::size_t length = 0;
+        std::uint32_t length = 0;
+        std::uint32_t lastUse = 0;  // the clock when last found or stored
         char text[kLongest];
         int w = 0;
         int h = 0;
+
+        bool holds(const Key& key) const {
+            return font == key.font && length == key.text.size() &&
+                   std::memcmp(text, key.text.data(), length) == 0;
+        }
     };
-
-    static std::size_t slot(TTF_Font* font, const std::string& text) {
-        const std::size_t h = std::hash<std::string_view>{}(text) ^
-                              (std::hash<const void*>{}(font)*0x9e3779b97f4a7c15ULL);
-        return h % kSlots;
-    }
-
-    std::array<Entry, kSlots> entries_{};
+    using Set = std::array<Entry, kWays>;
+
+    // The font counts through the upper half of the product: the low bits depend only on the
+    // low bits of its address, so fonts with addresses ending alike would share every set.
+    static std::size_t setOf(TTF_Font* font, std::string_view text) {
+        const std::uint64_t fontBits = std::hash<const void*>{}(font)*0x9e3779b97f4a7c15ULL;
+        const std::uint64_t h = std::hash<std::string_view>{}(text) ^ (fontBits >> 32);
+        return static_cast<std::size_t>(h % kSets);
+    }
+
+    // The entry a new text takes: a free one, else the one found or stored longest ago.
+    // Ages are unsigned differences, so they stay right when the clock wraps round.
+    Entry& victim(Set& set) const {
+        Entry* oldest = &set.front();
+        for (Entry& e : set) {
+            if (e.font == nullptr) {
+                return e;
+            }
+            if (clock_ - e.lastUse > clock_ - oldest->lastUse) {
+                oldest = &e;
+            }
+        }
+        return *oldest;
+    }
+
+    std::array<Set, kSets> sets_{};
+    std::uint32_t clock_ = 0;  // counts successful finds and stores
 };
 
 TextSizes& textSizes() {
@@ -75,16 +118,29 @@
     return sizes;
 }
 
+// Has SDL_ttf shape the text for its size; false, with 0 x 0, when it cannot measure it.
+bool shape(TTF_Font* font, const std::string& text, int& w, int& h) {
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        w = h = 0;
+        return false;
+    }
+    return true;
+}
+
 // The size SDL_ttf gives the text in the font (0 x 0 when it cannot measure it).
 void measure(TTF_Font* font, const std::string& text, int& w, int& h) {
-    if (textSizes().find(font, text, w, h)) {
-        return;
-    }
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
-        w = h = 0;
-        return;
-    }
-    textSizes().store(font, text, w, h);
+    if (!TextSizes::fits(text)) {
+        shape(font, text, w, h);
+        return;
+    }
+    TextSizes& sizes = textSizes();
+    const TextSizes::Key key = TextSizes::keyFor(font, text);
+    if (sizes.find(key, w, h)) {
+        return;
+    }
+    if (shape(font, text, w, h)) {
+        sizes.store(key, w, h);
+    }
 }
 
 }  // namespace
